The section blocks get their seams smoothed by averaging the texels that meet at each border. That step first allocates a copy of all the blocks' edges. If this allocation fails, the step returns without a word, and the textures go up with visible seams although every block is there. The blending should need no extra heap memory, so that it cannot be skipped for that reason. It should also stop working out block and position by division for every texel it reads. The blended colours must stay exactly as they are today, including at corners, at the poles and beside blocks that could not be made.

BlendBlockEdges gives every edge texel of a section block the rounded mean of the atlas pixels that meet there. Today it works in two passes. The `keep` pass copies the top row, bottom row, left column and right column of every block into one heap buffer. The `blend` pass then computes each edge texel from that buffer and writes it into the block. The buffer exists because the results go into the same blocks the inputs came from.

The weak point is `if (!edges) return;`. When the `malloc` fails, the function leaves with nothing blended and nothing logged. Its return type is `void`, so the caller cannot tell either. The blocks are complete at that point, so the picture still appears, but with a seam at every section border. For 32 blocks of 512 x 512 the buffer takes 2 * (512 + 512) * 32 words of 4 bytes, which is 262144 bytes. That is small, but a failure is most likely exactly when the large blocks have used up the memory.

The second cost is in the inner work. For each edge texel, the code calls BorderPartners, tries up to four coordinate pairs, and lets `kept` turn every valid pair back into a block number and a position with two divisions and two remainders. Nearly all edge texels lie strictly between two corners. There the neighbouring block and the position in it are the same simple pattern for the whole run, so this arithmetic finds again and again what is already known.

The buffer turns out to be unnecessary, because the relation between the texels is symmetric. If texel a averages itself with texel b across a border, then b averages itself with a, and both get the same value. At a corner, each of the four texels averages the same four. So the edge texels fall into separate groups, and every member of a group receives one common mean. If a group is read completely before any of its members is written, nothing has to be kept aside.

I considered keeping the buffer and only handling its failure better. A log line would report the seams but not prevent them, and returning false would throw away a usable atlas over a small buffer. A fixed static buffer would have to cover the largest section size and would occupy that memory permanently. Blending in place removes the failure itself, and it is also less code in the main function.

The work therefore goes by border instead of by texel. Block i takes care of the border with its right neighbour, the border with the block below, and the corner at its bottom right. The right neighbour is `i / 8 * 8 + (i + 1) % 8`, which wraps column 7 to column 0 of the same row, just as BorderPartners wraps at 0/360 degrees. The left and top borders of a block need no code of their own, because the neighbours on those sides handle them.

The poles need one addition. Rows do not continue across a pole, so at the top of the atlas only two corners meet: the top right of one block and the top left of the next. No block above handles that pair, so blocks with `i < 8` do it themselves. At the bottom pole the ordinary corner code is enough. For the last row, `below` is at least 32 and `count` is at most 32, so only the two bottom corners are added.

Missing blocks need care, since `count` can be below 32. Today `kept` returns false for a block at or past `count`, and the mean is taken over the pixels that exist. The new code tests each neighbour against `count` and gives the same smaller group. It also loops only over blocks below `count`, so I have to check that a group owned by a missing block never needs blending. If block i is missing, so are `below` and `belowRight`, because both have higher numbers. Only `right` can exist, through the wrap, and a texel alone is its own mean.

The rounding has to match exactly. The present expression is `(sum + n / 2) / n`. For two texels this is `(a + b + 1) / 2`, which is what BlendRuns computes. BlendTexels starts its sum at `n / 2` and divides by `n`, which is the same formula for groups of two, three or four.

With values, take a red channel of 10 on one side of a border and 13 on the other. The present lines give (23 + 1) / 2 = 12 on both sides, and BlendRuns gives 12 as well. At a corner with 10, 20, 30 and 41, both versions compute (101 + 2) / 4 = 25. If the block holding 41 is missing, both compute (60 + 1) / 3 = 20. The difference appears when the edge buffer cannot be allocated: today the 10 and the 13 stay as they are, and with the new lines both become 12.

Alpha deserves a look. The present code writes 255 into the alpha of every edge texel, including those with no partner, such as the top row at the north pole. The new code writes 255 only where it blends. The header for the scaled copy declares that each written pixel gets an alpha of 255, so the untouched pole rows should already hold it. A comparison of all four bytes would confirm that.

The loop still runs over blocks in parallel, and now a part writes into neighbouring blocks as well as its own. That works because each edge texel belongs to at most one border run or one corner group, and each of those has one owner. The runs cover only the texels between the corners, with lengths `sh - 2` and `sw - 2`, so they never touch a corner that another part may be writing. No part reads a texel that another part changes either. The guard for `sw < 2 || sh < 2` stays, which keeps the four corners of a block distinct and the run lengths from going negative.

A test should compare the blended blocks byte for byte with a plain reference that reads all its inputs before writing. It should use a `count` of 32 and some smaller ones, for example 3, 8 and 12, so that rows end in the middle and the wrapped neighbour exists while others do not. A section two texels wide or high is also worth a case, because its runs in that direction are empty. The blocks should hold noise, so that a wrong neighbour or a swapped corner cannot go unnoticed.

Two comments need to follow the code. The one above BlendBlockEdges speaks of pixels that are kept first, which stops being true, so it now explains the groups and who owns them. The overview of the section blocks does not mention the blending at all, and I add that it happens in place, since later work on the blocks should know that their neighbours write into them.

@@ -22,7 +22,8 @@
 //
 // Where every texture is as large as its section, Start keeps the atlas as 32
 // blocks, one a section, each filled by the atlas's scaled copy straight in
-// the order of the GL's texels (R, G, B, A): the cut is then only the upload.
+// the order of the GL's texels (R, G, B, A), and the blocks are then blended
+// across their borders in place: the cut is then only the upload.
 // The GL's copy of the texels runs under a lock that all its contexts share,
 // but making a texture's storage (allocation, page faults, clearing) does
 // not: two more contexts, on threads of their own, make the storages while
@@ -159,67 +160,67 @@
     }
 }
 
+// Two runs of texels that face each other across a border, `step` bytes from
+// one texel to the next: both of a pair become their rounded mean.
+static void BlendRuns(uint8_t* a, uint8_t* b, int32_t length, size_t step) {
+    for (int32_t k = 0; k < length; k++, a += step, b += step) {
+        for (int32_t ch = 0; ch < 3; ch++) a[ch] = b[ch] = (uint8_t)((a[ch] + b[ch] + 1) / 2);
+        a[3] = b[3] = 255;
+    }
+}
+
+// The n texels that meet at a corner: all become their rounded mean (one
+// alone is its own).
+static void BlendTexels(uint8_t* const* texels, int32_t n) {
+    if (n < 2) return;
+    for (int32_t ch = 0; ch < 3; ch++) {
+        int32_t sum = n / 2;
+        for (int32_t k = 0; k < n; k++) sum += texels[k][ch];
+        for (int32_t k = 0; k < n; k++) texels[k][ch] = (uint8_t)(sum / n);
+    }
+    for (int32_t k = 0; k < n; k++) texels[k][3] = 255;
+}
+
 // The edges of the blocks blended across the borders as BlendSectionEdges
 // blends them from the whole atlas: every edge texel the rounded mean of the
-// atlas pixels that meet there, read before any is changed. The pixels any
-// edge texel reads lie on the edges of one block or another, so those are
-// kept first; a block that was not made has none to give.
+// atlas pixels that meet there. Those pixels all take the same mean, so they
+// are read and written together, in place. Each block sees to its right and
+// lower borders and the corner between them, so that no two blocks' work
+// shares a texel; a block that was not made has no pixels to give.
 static void BlendBlockEdges(int32_t count) {
     const int32_t sw = gUploads.width, sh = gUploads.height;
     if (sw < 2 || sh < 2 || count <= 0) return;
-    const size_t perBlock = 2 * ((size_t)sw + sh);  // top, bottom, left, right
-    uint32_t* edges = static_cast<uint32_t*>(malloc(perBlock * count * sizeof(uint32_t)));
-    if (!edges) return;
-    auto keep = [&](int32_t begin, int32_t end) {
-        for (int32_t i = begin; i < end; i++) {
-            const uint8_t* px = SectionPixels(gSectionBlocks[i]);
-            uint32_t* e = edges + perBlock * i;
-            memcpy(e, px, (size_t)sw * 4);
-            memcpy(e + sw, px + (size_t)(sh - 1) * sw * 4, (size_t)sw * 4);
-            for (int32_t y = 0; y < sh; y++) {
-                memcpy(e + 2 * sw + y, px + (size_t)y * sw * 4, 4);
-                memcpy(e + 2 * sw + sh + y, px + ((size_t)y * sw + sw - 1) * 4, 4);
-            }
-        }
-    };
-    PlatformParallelRange(count, 1, keep);
-    // The kept R, G, B, A word of atlas pixel (x, y), or false without one.
-    auto kept = [&](int32_t x, int32_t y, uint32_t* word) {
-        const int32_t b = (y / sh) * 8 + x / sw, lx = x % sw, ly = y % sh;
-        if (b >= count) return false;
-        const uint32_t* e = edges + perBlock * b;
-        if (ly == 0) *word = e[lx];
-        else if (ly == sh - 1) *word = e[sw + lx];
-        else if (lx == 0) *word = e[2 * sw + ly];
-        else *word = e[2 * sw + sh + ly];
-        return true;
-    };
+    // Byte offsets in a block: of its second row, last row and last column.
+    const size_t rowBytes = (size_t)sw * 4, lastRow = (size_t)(sh - 1) * rowBytes, lastColumn = rowBytes - 4;
     auto blend = [&](int32_t begin, int32_t end) {
         for (int32_t i = begin; i < end; i++) {
-            const int32_t left = (i % 8) * sw, top = (i / 8) * sh;
+            const int32_t right = i / 8 * 8 + (i + 1) % 8;        // columns wrap at 0/360 degrees
+            const int32_t below = i + 8, belowRight = right + 8;  // past count under the last row
             uint8_t* px = SectionPixels(gSectionBlocks[i]);
-            auto texel = [&](int32_t tx, int32_t ty) {
-                const int32_t x = left + tx, y = top + ty;
-                int32_t partnerX, partnerY;
-                BorderPartners(left, top, sw, sh, tx == 0, tx == sw - 1, ty == 0, ty == sh - 1, &partnerX, &partnerY);
-                const int32_t xs[2] = {x, partnerX}, ys[2] = {y, partnerY};
-                int32_t sum[3] = {0, 0, 0}, n = 0;
-                for (int32_t a = 0; a < 2; a++)
-                    for (int32_t b = 0; b < 2; b++) {
-                        uint32_t word;
-                        if (xs[a] < 0 || ys[b] < 0 || !kept(xs[a], ys[b], &word)) continue;
-                        for (int32_t ch = 0; ch < 3; ch++) sum[ch] += (word >> (8 * ch)) & 0xFF;
-                        n++;
-                    }
-                uint8_t* q = px + ((size_t)ty * sw + tx) * 4;
-                for (int32_t ch = 0; ch < 3; ch++) q[ch] = (uint8_t)((sum[ch] + n / 2) / n);
-                q[3] = 255;
+            // The borders between the corners.
+            if (right < count)
+                BlendRuns(px + rowBytes + lastColumn, SectionPixels(gSectionBlocks[right]) + rowBytes, sh - 2,
+                          rowBytes);
+            if (below < count) BlendRuns(px + lastRow + 4, SectionPixels(gSectionBlocks[below]) + 4, sw - 2, 4);
+            uint8_t* meeting[4];
+            int32_t n = 0;
+            auto add = [&](int32_t block, size_t offset) {
+                if (block < count) meeting[n++] = SectionPixels(gSectionBlocks[block]) + offset;
             };
-            ForEachEdgeTexel(sw, sh, texel);
+            if (i < 8) {  // at the upper pole only two corners meet
+                add(i, lastColumn);
+                add(right, 0);
+                BlendTexels(meeting, n);
+                n = 0;
+            }
+            add(i, lastRow + lastColumn);
+            add(right, lastRow);
+            add(below, lastColumn);
+            add(belowRight, 0);
+            BlendTexels(meeting, n);
         }
     };
     PlatformParallelRange(count, 1, blend);
-    free(edges);
 }
 
 bool MakeAtlasInSections(GWorldPtr composite, int32_t atlasWidth, int32_t atlasHeight, uint8_t smooth) {
